A script whose elements have been re-indented, so that the text stands on a line of its own, is misread. A combo field comes back as a plain field without its values, a landscape print comes back as portrait, and field, column and report names carry line breaks and indentation. Fields, decodings and print settings should read the same however the script is laid out. Blanks around names and markers never count. Labels, print titles and combo values lose only surrounding blanks that include a line break, so a label of one space survives. `SQLStampa` and the written format stay unchanged.

The reading side takes the text of each child element literally. `childText` returns an element's own text, and the `LeggiNodo` methods assign it to the members or compare it with a marker without looking at the blanks around it. That works for the markup this program writes itself, because `GetXML` produces one line with no blanks between a tag and its text. It stops working once somebody opens the script in an editor that puts the text on its own line.

The worst effect is on the two markers. `TCSDCampiVis::LeggiNodo` creates a combo only when the text of `Tipo` equals `Combo`, and `TCSDStampaOld::LeggiNodo` sets `Orizzontale` only when `OrientamentoStampa` equals `kOrizzontale`. Surrounding blanks make both comparisons false. Neither case raises an error, so the user gets a plain field or a portrait print with no explanation.

For the combo, this is also a loss of data. `Valori` is a member of `TCSDCampoVisCombo` and not of `TCSDCampoVis`, so the values in the script have nowhere to go once the wrong class is chosen. If the form is then saved, the list of values is probably gone from the script for good.

Take a `Tipo` element whose text is a line feed, eight spaces, `Combo`, a line feed and six spaces. Under the present comparison this is not equal to `Combo`, so the `else` branch builds a `TCSDCampoVis`. With the blanks removed before the comparison, the text is `Combo` and a `TCSDCampoVisCombo` is built. A `Tipo` of `combo` in lower case gives a plain field both before and after, because I want to ignore layout, not to accept new spellings.

Names suffer in a quieter way. `Nome`, `TabellaCol`, `CampoCol`, `CampoDec` and `NomeReport` receive the line breaks and the indentation as part of their value. A field name such as a line feed, four spaces and `COD` will probably fail only later, when something looks up a column by that name, far away from the script that caused it. No blank around a name is useful, so I can remove all of them.

Applying `trimmed()` to everything would be the shortest solution, but it is wrong for the text that people see. The program builds search fields whose label is a single space, and since `Etichetta` is written only when it is not empty, that space is clearly different from no label at all. Trimming it would turn the label into an empty string, and the next write would leave the element out. A combo value with a leading or trailing space may also be deliberate, since it may have to match stored data.

So I need two rules. Names and markers lose every blank around them. Labels, the print title and the combo values lose the blanks at one end only when that run of blanks contains a line break. A line break next to the tag is a sign of layout, because these are one-line texts, whereas a space on the same line as the text may have been typed on purpose.

The second rule works on each end separately. The label `" "` has no line break in its leading or trailing run, so it stays one space. A label made of a line feed, four spaces, `Codice`, a line feed and two spaces becomes `Codice`, where today the member holds all those characters. Blanks and line breaks inside the text are untouched, because the scan from each end stops at the first character that is not a blank.

A text made only of blanks with a line break among them needs care. The leading scan then consumes the whole string, and the trailing scan must not go past that position. Bounding the second loop by `inizio` ensures this, and the result is an empty string. An empty `Valore` laid out over two lines therefore remains one entry in `Valori`, with an empty value, and does not disappear from the list.

Checking for the line feed alone is enough. The XML reader gives line ends back as LF, so a carriage return does not normally reach these methods. If an element tree is built in memory with CR LF pairs, the run still contains the line feed, and the carriage return counts as a blank, so it is removed together with it.

I leave `SQLStampa` as it is read today. It is the one text here that can naturally span several lines, and blanks around an SQL statement do no harm. Stripping them would only alter what the author typed, without curing any misreading.

I considered doing the stripping in the XML layer, where it would cover every element at once. That layer does not know which texts are names and which are labels, so it could apply only one rule to both. The meaning of each element is known in these `LeggiNodo` methods, and two small file-local helpers let each assignment state which rule it follows. The writing methods need no change, so the stored format remains the same.

One consequence should be stated plainly. If code sets `Nome` to a value with blanks around it, that value is still written with them, but it now reads back without them. I accept this because such a name is a mistake in any case, and the wizards probably take their names from real columns. The comments that promise an exact match for `ORIZZONTALE` and `Combo` have to say that blanks around the word are ignored.

Tests should pin both sides of the distinction. One should read a `CampiVis` element with every text on its own line and expect a `TCSDCampoVisCombo` with clean `Nome`, `Etichetta` and `Valori`. Another should do the same for a landscape `Stampa`, and check that `SQLStampa` keeps its line breaks. A third should confirm that a one-space label and a combo value with a trailing space come back unchanged, and that `combo` in lower case still gives a plain field.

@@ -5,12 +5,64 @@
  * elements only when it has them. The field lists own their items through unique_ptr and write one
  * element per item in insertion order. On reading, a list clears itself and rebuilds an item from
  * each child of the element, choosing the item class from the child's content.
+ *
+ * A script may have been laid out again by hand or by an editor, with the text of an element on a
+ * line of its own. Reading ignores that layout: names and markers lose all the blanks around them,
+ * while labels, titles and values lose them only where they include a line break. SQL text is
+ * read as it stands.
  */
 #include "csdfinestre.h"
 #include "csdmodelparts.h"
 
 using CSDModelParts::leggiOpzionale;
 using CSDModelParts::scriviSeNonVuoto;
+
+// --- Reading of texts
+
+namespace {
+
+// The text without the line breaks and the indentation that only lay out the script. The blanks at
+// one end go when there is a line break among them; otherwise they were typed on purpose, like the
+// single space of a blank label, and they stay.
+QString senzaImpaginazione(const QString &testo)
+{
+    using Indice = decltype(testo.size());
+
+    Indice inizio = 0;
+    bool aCapo = false;
+    while (inizio < testo.size() && testo.at(inizio).isSpace()) {
+        aCapo = aCapo || testo.at(inizio) == QLatin1Char('\n');
+        ++inizio;
+    }
+    if (!aCapo)
+        inizio = 0;
+
+    // Bounded by inizio: a text of nothing but layout is already used up and gives an empty one.
+    Indice fine = testo.size();
+    aCapo = false;
+    while (fine > inizio && testo.at(fine - 1).isSpace()) {
+        aCapo = aCapo || testo.at(fine - 1) == QLatin1Char('\n');
+        --fine;
+    }
+    if (!aCapo)
+        fine = testo.size();
+
+    return testo.mid(inizio, fine - inizio);
+}
+
+// A text shown to the user: only the layout around it is dropped.
+QString leggiTesto(const XmlElement &nodo, const QString &nome)
+{
+    return senzaImpaginazione(nodo.childText(nome));
+}
+
+// A name or a marker: no blank around it ever has a meaning.
+QString leggiNome(const XmlElement &nodo, const QString &nome)
+{
+    return nodo.childText(nome).trimmed();
+}
+
+} // namespace
 
 // --- TCSDDecodifica
 
@@ -31,10 +83,10 @@
 
 void TCSDDecodifica::LeggiNodo(const XmlElement &nodo)
 {
-    Etichetta = nodo.childText(QStringLiteral("Etichetta"));
-    TabellaCol = nodo.childText(QStringLiteral("TabellaCol"));
-    CampoCol = nodo.childText(QStringLiteral("CampoCol"));
-    CampoDec = nodo.childText(QStringLiteral("CampoDec"));
+    Etichetta = leggiTesto(nodo, QStringLiteral("Etichetta"));
+    TabellaCol = leggiNome(nodo, QStringLiteral("TabellaCol"));
+    CampoCol = leggiNome(nodo, QStringLiteral("CampoCol"));
+    CampoDec = leggiNome(nodo, QStringLiteral("CampoDec"));
 }
 
 // --- TCSDStampaOld
@@ -61,12 +113,14 @@
 
 void TCSDStampaOld::LeggiNodo(const XmlElement &nodo)
 {
-    NomeReport = nodo.childText(QStringLiteral("NomeReport"));
-    // Orizzontale is true only for exactly ORIZZONTALE; an absent or different value reads back as
-    // false.
-    Orizzontale = nodo.childText(QStringLiteral("OrientamentoStampa")) == kOrizzontale;
+    NomeReport = leggiNome(nodo, QStringLiteral("NomeReport"));
+    // Orizzontale is true only for ORIZZONTALE, in capitals and with any blanks around it; an
+    // absent or different value reads back as false.
+    Orizzontale = leggiNome(nodo, QStringLiteral("OrientamentoStampa")) == kOrizzontale;
+    // The SQL may span several lines by itself and blanks around it do no harm, so it is kept as
+    // it was typed.
     SQLStampa = nodo.childText(QStringLiteral("SQLStampa"));
-    TitoloStampa = nodo.childText(QStringLiteral("TitoloStampa"));
+    TitoloStampa = leggiTesto(nodo, QStringLiteral("TitoloStampa"));
 }
 
 // --- Fields
@@ -88,8 +142,9 @@
 
 void TCSDCampo::LeggiNodo(const XmlElement &nodo)
 {
-    Nome = nodo.childText(QStringLiteral("Nome"));
-    Etichetta = nodo.childText(QStringLiteral("Etichetta"));
+    Nome = leggiNome(nodo, QStringLiteral("Nome"));
+    // A label of a single space is not the same as no label, so it must survive the reading.
+    Etichetta = leggiTesto(nodo, QStringLiteral("Etichetta"));
     leggiOpzionale(Decodifica, nodo);
     leggiOpzionale(RicercaSecLiv, nodo);
 }
@@ -124,9 +179,10 @@
     // Cleared first so that reading into a reused object does not append to the old values.
     Valori.clear();
     if (const XmlElement *valori = nodo.child(QStringLiteral("Valori"))) {
-        // Every child of Valori counts as a value, whatever its element name.
+        // Every child of Valori counts as a value, whatever its element name. One that holds only
+        // layout is an empty value and keeps its place in the list.
         for (const auto &v : valori->children())
-            Valori.append(v->text);
+            Valori.append(senzaImpaginazione(v->text));
     }
 }
 
@@ -159,8 +215,9 @@
     Clear();
     for (const auto &figlio : nodo.children()) {
         std::unique_ptr<TCSDCampo> campo;
-        // Any Tipo other than exactly Combo, or none at all, gives a plain TCSDCampoVis.
-        if (figlio->childText(QStringLiteral("Tipo")) == QLatin1String("Combo"))
+        // Blanks around the marker do not count. Any Tipo other than Combo, spelled just so, or
+        // none at all, gives a plain TCSDCampoVis, which has no place for Valori.
+        if (leggiNome(*figlio, QStringLiteral("Tipo")) == QLatin1String("Combo"))
             campo = std::make_unique<TCSDCampoVisCombo>();
         else
             campo = std::make_unique<TCSDCampoVis>();
